The checks made when a preferences file is opened each prepare, step and finalize their own one-off SQLite queries by hand. The result code is threaded through conditions that are hard to follow; one loop even resets it to SQLITE_OK on every row to keep going. The integrity check also sits spelled out inside TryOpen, while the layout check has a function of its own. Please make these read-only checks share one way of running a query and read alike, so a new check is easy to add without leaking a statement. Outcomes and message texts must stay as they are.

Opening a store runs three one-off queries before anything is written: PRAGMA quick_check(1) in TryOpen, then PRAGMA table_info(prefs) and SELECT count(*) FROM sqlite_master in CheckLayout. Each of them declares or reuses a raw sqlite3_stmt pointer, calls sqlite3_prepare_v2, steps only if rc is still SQLITE_OK, and has to remember sqlite3_finalize before it leaves. The same bookkeeping therefore exists three times, in three slightly different shapes.

The table_info loop is the hardest to read. Its condition requires rc to be SQLITE_OK and then assigns the step result to the same rc, so the body must end with rc = SQLITE_OK or the loop stops after one row. That last assignment looks like dead code, yet removing it would leave columns holding only "key" for a good table. The loop would then exit with SQLITE_ROW, which the check for SQLITE_DONE treats as a failure. I want that trap gone.

The quick_check block has a different problem. It builds checkError before sqlite3_finalize through a conditional expression, then tests rc for SQLITE_ROW a second time to decide whether to use it. The block also mixes two concerns, because TryOpen should decide what to do with a bad file, while the query and the cleaning of its answer belong to a check. CheckLayout already has the right form: it returns a Check with a code and a reason, and TryOpen passes both to Fail.

So I add a small struct, Query, beside ResetOnExit, which is the file's existing example of cleanup in a destructor. Its constructor prepares the statement, Next steps it and says whether there is a row, and its destructor finalizes it. The public rc keeps the last result, so a caller can tell a finished query from a failed one. Next steps only when rc is SQLITE_OK or SQLITE_ROW, so a failed prepare is never stepped and its code survives for the caller. The member order matters: statement is declared first, so it is already nullptr when the initializer of rc lets sqlite3_prepare_v2 write to it.

I considered a function that takes a callback and runs it for every row. It would fit table_info, but the other two queries read a single row and stop, and stepping them on to SQLITE_DONE would be a change in what is executed. For quick_check on a damaged file I would then have to reason about what a second step returns. With Next, each caller takes exactly as many steps as it takes today.

The lifetime of a Query needs care in TryOpen. Fail probably closes the connection, and sqlite3_close refuses to close one that still has an unfinalized statement. A Query living in the body of TryOpen would still be alive at the moment Fail runs. That is the main reason to move the integrity check into its own function, CheckContent, rather than just swapping the calls in place. The statement is finalized when CheckContent returns, before TryOpen looks at the result. CheckLayout gets the same guarantee, since it too returns a Check and never calls Fail.

Two small orderings shift inside CheckLayout. The table_info statement now lives until the function returns, so it still exists while the count runs, but by then it has reached SQLITE_DONE and holds nothing open. The failure text is also read before the statement is finalized instead of after, as the integrity check already does. Both read the connection's last error, which finalizing a failed statement leaves as it was, so the text does not change.

Take a database whose only object is a table named scores. Today table_info gives no rows, rc ends as SQLITE_DONE, columns stays empty, the count puts 1 into objects, and the result is SQLITE_CORRUPT with "it holds other tables and no prefs table". With Query, the first Next returns false with info.rc at SQLITE_DONE, columns is empty again, count.Next returns true, column 0 reads 1, and the same code and text come back. A database with no objects reads 0 there and passes either way.

For the integrity check, suppose quick_check answers with two lines, "first" and "second". The present lines turn the newline into a space and fail with SQLITE_CORRUPT and "integrity check: first second". CheckContent returns exactly that code and reason, and TryOpen hands them to Fail. For the answer "ok" it returns a default Check, whose rc is SQLITE_OK, and TryOpen goes on to the layout check. If no row comes at all, query.rc and its Reason are passed on, as rc and checkError are now.

The public interface does not move, so callers such as the storage tests, which use SqlitePreferences::Open with and without an error string, compile and behave as before. The tests worth having pin down outcomes rather than Query itself: a file of garbage bytes, a database with only a foreign table, a prefs table with other columns, an empty database and a healthy store reopened. Some of these probably exist already; the foreign table and the wrong columns are the ones I would check for first, because they exercise both queries in CheckLayout.

@@ -85,6 +85,21 @@
     ~ResetOnExit() { sqlite3_reset(statement); }
 };
 
+// A query run once and finalized with its scope, which must end before the connection closes.
+struct Query {
+    sqlite3_stmt* statement = nullptr;
+    int rc;  // of the last call: SQLITE_ROW on a row, SQLITE_DONE after the last, else the error
+
+    Query(sqlite3* db, const char* sql) : rc(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr)) {}
+    ~Query() { sqlite3_finalize(statement); }
+
+    // Moves to the next row; false when there is none or the query failed.
+    bool Next() {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(statement);
+        return rc == SQLITE_ROW;
+    }
+};
+
 // ---- Opening ------------------------------------------------------------------------------------
 
 enum class Outcome { Ok, Damaged, Failed };
@@ -117,33 +132,39 @@
     std::string reason;
 };
 
+// quick_check answers "ok" or lists what is broken; it is cheap on a file this small.
+Check CheckContent(sqlite3* db) {
+    Query query(db, "PRAGMA quick_check(1)");
+    if (!query.Next()) return {query.rc, Reason(db, query.rc)};
+    std::string answer(ColumnText(query.statement, 0));
+    if (answer == "ok") return {};
+    for (char& c : answer)
+        if (c == '\n') c = ' ';  // it reports in lines; the log line stays one
+    return {SQLITE_CORRUPT, "integrity check: " + answer};
+}
+
 // The prefs table must have exactly our columns, key being the primary key. A database with no
 // tables at all is fine (it gets the table); one holding only other tables is not ours.
 Check CheckLayout(sqlite3* db) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &s, nullptr);
+    Query info(db, "PRAGMA table_info(prefs)");
     std::string columns;
     bool keyIsPrimary = false;
-    while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-        std::string_view name = ColumnText(s, 1);
+    while (info.Next()) {
+        std::string_view name = ColumnText(info.statement, 1);
         if (!columns.empty()) columns += ", ";
         columns += name;
-        if (name == "key") keyIsPrimary = sqlite3_column_int(s, 5) == 1;
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) return {rc, Reason(db, rc)};
+        if (name == "key") keyIsPrimary = sqlite3_column_int(info.statement, 5) == 1;
+    }
+    if (info.rc != SQLITE_DONE) return {info.rc, Reason(db, info.rc)};
     if (!columns.empty()) {
         if (columns == "key, type, value" && keyIsPrimary) return {};
         return {SQLITE_CORRUPT, "table prefs has columns (" + columns + "), expected (key, type, value) keyed by key"};
     }
 
-    rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &s, nullptr);
-    int objects = 0;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) objects = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    if (rc != SQLITE_ROW) return {rc, Reason(db, rc)};
-    if (objects != 0) return {SQLITE_CORRUPT, "it holds other tables and no prefs table"};
+    Query count(db, "SELECT count(*) FROM sqlite_master");
+    if (!count.Next()) return {count.rc, Reason(db, count.rc)};
+    if (sqlite3_column_int(count.statement, 0) != 0)
+        return {SQLITE_CORRUPT, "it holds other tables and no prefs table"};
     return {};
 }
 
@@ -157,19 +178,8 @@
     if (sqlite3_db_readonly(a.db, "main") == 1) return Fail(a, SQLITE_READONLY, "the file is read-only");
 
     // Only reads until the file is known to be ours, so a file set aside is kept as it was.
-    // quick_check answers "ok" or lists what is broken; it is cheap on a file this small.
-    sqlite3_stmt* s = nullptr;
-    rc = sqlite3_prepare_v2(a.db, "PRAGMA quick_check(1)", -1, &s, nullptr);
-    std::string check;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) check = ColumnText(s, 0);
-    std::string checkError = rc == SQLITE_ROW ? "" : Reason(a.db, rc);
-    sqlite3_finalize(s);
-    if (rc != SQLITE_ROW) return Fail(a, rc, checkError);
-    if (check != "ok") {
-        for (char& c : check)
-            if (c == '\n') c = ' ';  // it reports in lines; the log line stays one
-        return Fail(a, SQLITE_CORRUPT, "integrity check: " + check);
-    }
+    Check content = CheckContent(a.db);
+    if (content.rc != SQLITE_OK) return Fail(a, content.rc, content.reason);
 
     Check layout = CheckLayout(a.db);
     if (layout.rc != SQLITE_OK) return Fail(a, layout.rc, layout.reason);
